When a converter test fails, several checks say only that a position was not found or that a value was false. They do not show what the module logged, which records the host window received, whether the output file exists or which sections the object holds, so the cause has to be found by hand. These failures should report what was found. A resource record without its info interface should fail its test rather than crash the test program. The test for a broken sound should also check that the second failed attempt reports its error and leaves no output.

The weak point of these tests is what they say when they fail. The conversion itself runs inside modules loaded by name, and a test only sees traces of it: the output file, the module log and the records sent to the host window. When a check on one of those traces fails, the trace is the evidence I need, and several checks throw it away.

The log checks are the clearest case. They call logs.Read, apply find and compare the result with std::string::npos through EXPECT_NE. Suppose the melody in the fallback test goes through the plain export instead of the Ex one. The search text "ConvertResourceToBinaryByChipItemEx K722D " plus the path is then absent, find returns npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides. Nothing in that output shows which export was called, although the log that was just read probably names it.

The host checks have the same problem in another form. EXPECT_TRUE(host.Has(...)) can only report false where true was expected. If the broken sound sends just its "Process" record, I see that the error text is missing. I do not see that the "Process" record arrived, nor whether some differently worded error took its place.

I therefore want small functions that return ::testing::AssertionResult. Googletest prints the message of such a result when the surrounding EXPECT_TRUE or EXPECT_FALSE fails, so the check stays one line and the explanation is written once. Streaming the log after each check would also work, but it would mean reading the log into a local variable in each test and repeating the same tail. That repetition is easy to forget when a new test is written.

For module logs, ModuleLogged takes the StandinLogs object, the module name and the text. In the fallback example it names T744X, gives the text it looked for and prints the whole log. An empty log gets its own wording, because it means that the module logged nothing, which points to a different fault than a call with the wrong export name. The condition for passing is still that find does not return npos.

For host records, HostReceived delegates to RecordWindow::Has, so the rule for a match does not move. It composes a message for both outcomes, and that matters in the K744 test, where the first half uses EXPECT_FALSE. If K722D wrongly sends the warning, the failed check says that the text was received and lists the records. With the broken sound, a missing error gives the searched text followed by a list that holds the "Process" record.

The checks on the first four bytes of the output have a smaller gap. They compare substr(0, 4) of the file with "KMPM" or "MThd". For a file that starts with KPC8 the present output is adequate, since both values are printed. For a file that was never written, ReadFile probably returns an empty string, and the failure then looks the same as one for an empty file. FileStartsWith asks pfs::FileExists first and says that the path does not exist. Otherwise it gives the path, the bytes found and the bytes expected.

The object test reduces the whole section table to one bool named audio. When it is false, AUDIO_DATA may be missing, or it may be present with no contents, and its comment treats the empty case as a distinct fault. HasFilledSection keeps exactly that condition, a matching name and non-empty contents, and on failure it lists each section with its size. An object with an empty AUDIO_DATA shows that name with 0 bytes, while an object without it shows only the other names.

The step before that has the same difficulty. ReadObjectImage returns false for anything that is not a complete, consistent object, and the assertion passes on none of the circumstances. I keep the bytes in a local variable and report the path and the byte count. Zero bytes suggests that nothing was written, and a larger count suggests damaged content.

One place concerns a crash and not only wording. The sound test ignores the return value of record->QueryInfo(kStatInfo, &p), casts p and calls GetValue3 through it. By its contract QueryInfo returns 0 for a type it does not serve, and p would then be null. The process would probably die there and take the results of later tests with it. Asserting a nonzero return and a non-null p turns this into an ordinary failure. The common record base returns 1 and sets the pointer for kStatInfo, so the assertions hold today.

The broken sound test also stops a little early. After the second attempt it confirms the false result and the "Process" record, but it does not look for the error text or for a leftover file. Those are the two things that matter to whoever runs the next build. The second attempt starts from the same invalid source, and ToBinary creates a new converter for each call, so the failure should be reported again. The records are cleared before that attempt, so an error found afterwards cannot be the first one.

The K744 test needs one similar adjustment. It clears the logs between its two halves but keeps the host records. EXPECT_FALSE does not stop the test, so a warning wrongly sent for K722D would fail the first check and then satisfy the later one for K744, hiding a second fault. Clearing host.records beside logs.Clear() makes the halves independent, and it also limits the listed records to the second conversion.

The functions belong in an unnamed namespace in this test file. They use only types that the included headers declare, and the fixture header serves other converter tests that do not need them. ModuleLogged and HostReceived can take const references because Read, Has and Texts are const members.

No check becomes weaker: the same texts, names and bytes are required as before, and the stricter parts are the QueryInfo assertions and the second failure. I would not write tests for the messages themselves. If I want to confirm the wording, changing one expected text locally and reading the failure is enough, and googletest takes care of printing the result.

@@ -11,6 +11,51 @@
 #include "resources/tests/converter_fixture.h"
 
 using namespace res_test;
+
+namespace {
+
+// The checks below answer with a message of their own, so that a failure shows what the run left
+// behind and not merely that a position or a flag was wrong.
+
+// Whether the log of one module holds the text. An empty log is named as such, because it means
+// that the module logged no call at all.
+::testing::AssertionResult ModuleLogged(const StandinLogs& logs, const char* module, const std::string& text) {
+  const std::string log = logs.Read(module);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (log.empty()) return ::testing::AssertionFailure() << "the log of " << module << " is empty, expected: " << text;
+  return ::testing::AssertionFailure() << "the log of " << module << " lacks: " << text << "\nit holds:\n" << log;
+}
+
+// Whether the host window received the text. The message is composed for a match as well, because
+// EXPECT_FALSE prints it when the text should have been absent.
+::testing::AssertionResult HostReceived(const RecordWindow& host, const std::string& text) {
+  const bool found = host.Has(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" was " << (found ? "" : "not ") << "received, the records are: "
+         << ::testing::PrintToString(host.Texts());
+}
+
+// Whether the file begins with the given bytes. A missing file is told apart from a wrong start.
+::testing::AssertionResult FileStartsWith(const std::string& path, const std::string& magic) {
+  if (!pfs::FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string head = testsupport::ReadFile(path).substr(0, magic.size());
+  if (head == magic) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " begins with " << ::testing::PrintToString(head)
+                                       << " instead of " << ::testing::PrintToString(magic);
+}
+
+// Whether the object has a non-empty section of this name. A failure lists the sections with their
+// sizes, so that a missing section can be told from an empty one.
+::testing::AssertionResult HasFilledSection(const S_ObjImage& img, const std::string& name) {
+  std::string seen;
+  for (const auto& s : img.sections) {
+    if (s.name == name && !s.contents.empty()) return ::testing::AssertionSuccess();
+    seen += "\n  \"" + s.name + "\": " + std::to_string(s.contents.size()) + " bytes";
+  }
+  return ::testing::AssertionFailure() << "no filled section " << name << ", the sections are:" << seen;
+}
+
+}  // namespace
 
 // Converts small sounds, melodies, instruments and silences through the converter and compares
 // three traces of the run: the output file, the text records the host window received and the
@@ -23,15 +68,17 @@
   C_CUString outPath;
   ASSERT_TRUE(ToBinary("K722D", wav, outPath, 6));
   EXPECT_EQ(outPath.str(), out.file("hello.wav.rbf"));
-  EXPECT_EQ(testsupport::ReadFile(outPath.str()).substr(0, 4), "KMPM");
+  EXPECT_TRUE(FileStartsWith(outPath.str(), "KMPM"));
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"Process " + wav + " ....."});
   // The pin-map part is there, so the LMT export is taken first.
-  EXPECT_NE(logs.Read("CSND722X").find("ConvertResourceToBinaryByChipItemLMT K722D " + wav), std::string::npos);
+  EXPECT_TRUE(ModuleLogged(logs, "CSND722X", "ConvertResourceToBinaryByChipItemLMT K722D " + wav));
   I_PrjStatResInfo* record = mgr.FindResInfo(wav.c_str());
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << "no record of " << wav;
   EXPECT_EQ(record->GetType(), 6);
   void* p = nullptr;
-  record->QueryInfo(kStatInfo, &p);
+  // The value is read through p below, so a refused query has to end the test here.
+  ASSERT_NE(record->QueryInfo(kStatInfo, &p), 0) << "no info interface in the record of " << wav;
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(static_cast<I_PrjStatResUIDInfo*>(p)->GetValue3(), static_cast<int>(pfs::GetFileLength(outPath.str())));
 }
 
@@ -75,7 +122,7 @@
   out.write("hello.wav.rbf", "KPC8-another-type");
   C_CUString outPath;
   ASSERT_TRUE(ToBinary("K722D", wav, outPath, 6));
-  EXPECT_EQ(testsupport::ReadFile(outPath.str()).substr(0, 4), "KMPM");
+  EXPECT_TRUE(FileStartsWith(outPath.str(), "KMPM"));
 }
 
 TEST_F(ConverterTest, SilenceKindIsConvertedOnlyWhenItsOutputIsMissing) {
@@ -113,10 +160,10 @@
   std::string mid = src.write("tune.mid", Melody(1, {3}, {}));
   C_CUString outPath;
   ASSERT_TRUE(ToBinary("K722D", mid, outPath, 9));
-  EXPECT_NE(logs.Read("T744X").find("ConvertResourceToBinaryByChipItemEx K722D " + mid), std::string::npos);
+  EXPECT_TRUE(ModuleLogged(logs, "T744X", "ConvertResourceToBinaryByChipItemEx K722D " + mid));
   std::string ins = src.write("piano.ins", "INS744\nCHIP K744A\nBLOCK AUDIO _P 01 02\n");
   ASSERT_TRUE(ToBinary("K722D", ins, outPath, 10));
-  EXPECT_NE(logs.Read("CINS744X").find("ConvertResourceToBinaryByChipItem K722D " + ins), std::string::npos);
+  EXPECT_TRUE(ModuleLogged(logs, "CINS744X", "ConvertResourceToBinaryByChipItem K722D " + ins));
   // The output is just the two bytes listed in the BLOCK line, so the plain export's result
   // reaches the file with nothing added.
   EXPECT_EQ(testsupport::ReadFile(outPath.str()), "\x01\x02");
@@ -141,16 +188,19 @@
   SetAge(stale, -100);
   C_CUString outPath;
   EXPECT_FALSE(ToBinary("K722D", bad, outPath, 5));
-  EXPECT_TRUE(host.Has("Error: Convert " + bad + " failed!!"));
+  EXPECT_TRUE(HostReceived(host, "Error: Convert " + bad + " failed!!"));
   // The old output must go as well. If it stayed, a later build could link data that no longer
   // matches the source.
-  EXPECT_FALSE(pfs::FileExists(stale));
+  EXPECT_FALSE(pfs::FileExists(stale)) << stale << " outlived the failed conversion";
   // A later build converts again instead of taking the output as up to date.
   host.records.clear();
   // The records were cleared above, so the "Process" line found next can only come from this
   // second attempt.
   EXPECT_FALSE(ToBinary("K722D", bad, outPath, 5));
-  EXPECT_TRUE(host.Has("Process " + bad + " ....."));
+  EXPECT_TRUE(HostReceived(host, "Process " + bad + " ....."));
+  // The second failure is reported like the first and leaves no output either.
+  EXPECT_TRUE(HostReceived(host, "Error: Convert " + bad + " failed!!"));
+  EXPECT_FALSE(pfs::FileExists(stale)) << stale << " was left by the second attempt";
 }
 
 TEST_F(ConverterTest, EventInstrumentAndDrumLines) {
@@ -177,17 +227,19 @@
   std::string mid = src.write("tune.mid", Melody(0, {}, {}));
   C_CUString outPath;
   ASSERT_TRUE(ToBinary("K722D", mid, outPath, 9));
-  EXPECT_FALSE(host.Has("Warning: " + mid + " is not filtered!"));
-  EXPECT_NE(logs.Read("T744X").find("IsFiltered " + mid), std::string::npos);
+  EXPECT_FALSE(HostReceived(host, "Warning: " + mid + " is not filtered!"));
+  EXPECT_TRUE(ModuleLogged(logs, "T744X", "IsFiltered " + mid));
   logs.Clear();
+  // A warning wrongly sent for K722D must not satisfy the check for K744.
+  host.records.clear();
   std::unique_ptr<C_ResConverter> conv(C_ResConverterMgr::CreateConverter("K744A100", host.hwnd, &mgr));
   // The first conversion left a file path in this variable, so it is set back to the folder before
   // it is used again.
   outPath.Assign(Out().c_str());
   // The result is not checked, since only the warning and the logged question count here.
   conv->ConvertToApp(mid.c_str(), outPath, "", 9, nullptr);
-  EXPECT_TRUE(host.Has("Warning: " + mid + " is not filtered!"));
-  EXPECT_NE(logs.Read("T744X").find("IsFiltered " + mid), std::string::npos);
+  EXPECT_TRUE(HostReceived(host, "Warning: " + mid + " is not filtered!"));
+  EXPECT_TRUE(ModuleLogged(logs, "T744X", "IsFiltered " + mid));
 }
 
 // K782A melodies go through the same T744X module and its Ex export, and the output keeps the MThd
@@ -196,8 +248,8 @@
   std::string mid = src.write("tune.mid", Melody(1, {2}, {}));
   C_CUString outPath;
   ASSERT_TRUE(ToBinary("K782A", mid, outPath, 9));
-  EXPECT_NE(logs.Read("T744X").find("ConvertResourceToBinaryByChipItemEx K782A"), std::string::npos);
-  EXPECT_EQ(testsupport::ReadFile(outPath.str()).substr(0, 4), "MThd");
+  EXPECT_TRUE(ModuleLogged(logs, "T744X", "ConvertResourceToBinaryByChipItemEx K782A"));
+  EXPECT_TRUE(FileStartsWith(outPath.str(), "MThd"));
 }
 
 TEST_F(ConverterTest, K744WritesAssemblerTextOfTheRbf) {
@@ -250,12 +302,11 @@
   std::string obj = out.file("hi.wav.oc");
   ASSERT_TRUE(conv->ConvertToObject(wav.c_str(), obj.c_str(), "", 5, nullptr));
   S_ObjImage img;
-  ASSERT_TRUE(ReadObjectImage(testsupport::ReadFile(obj), img));
-  bool audio = false;
+  const std::string bytes = testsupport::ReadFile(obj);
+  ASSERT_TRUE(ReadObjectImage(bytes, img)) << obj << " is not a complete object, read " << bytes.size() << " bytes";
   // One non-empty AUDIO_DATA section is enough. An empty section of that name does not count, as
   // it would mean the sound bytes never reached the object.
-  for (const auto& s : img.sections) audio |= s.name == "AUDIO_DATA" && !s.contents.empty();
-  EXPECT_TRUE(audio);
+  EXPECT_TRUE(HasFilledSection(img, "AUDIO_DATA"));
   // The intermediate binary is gone.
   EXPECT_FALSE(pfs::FileExists(wav + ".rbf"));
 }
